When a document is at or near its entry limit, a makeStore or setValue that is refused with CDocumentLimit can still leave things behind: stores the text doesn't show, or a line in the text for a value that findValue doesn't know. A refused call should leave the document as it was, so that nobody goes on to save or read a half-made change. The limits and their messages should stay the same.

The entry limit is enforced one entry at a time. count() throws when entries_ equals kMostEntries, and its callers reach it after they have already changed something. reach checks the depth of the whole path up front, but it calls count() separately for each store it has to make. setValue is worse. It calls reach, then placeForValue, then inserts the "name = value" line, and only then calls addValue, which presumably does the counting. A refusal at that point comes after the text has changed.

Suppose entries_ is 99999 and kMostEntries is 100000. makeStore({"a", "b"}) makes "a", which brings entries_ to 100000, and then throws at "b". "a" stays in the tree, and because the exception skips the head call in makeStore, that call writes no header for it. With the same starting count, setValue({"a"}, "x", 1) uses the last entry for "a", inserts "x = 1", and throws when the value is counted. The text then holds a line whose value is not in the store. FileValueStore makes both calls through file_->change. Whether that discards a document after an exception still has to be checked, but the document should not depend on it.

The cure is to work out what a call needs before it changes anything. A checkLimits on CStore, called on the root, tests the depth and then walks the path, adding one entry for each missing store. Once one store is missing, everything below it is missing too, so the walk only has to keep counting. In both examples the sum is 99999 + 2 = 100001, which is over 100000, so the call throws while the tree and the lines are still untouched. reach makes this check for the stores. setValue makes it first with one entry more, but only if findValue finds no such value, because replacing an existing value needs no entry and must keep working in a full document.

I considered undoing the work after a failure instead. That would mean remembering which stores were new and which header, blank and value lines had been inserted, which is much easier to get wrong than a check made in advance. Moving addValue ahead of the line insertion is not enough either: addValue needs the iterator of that line, and the stores made by reach would still be left behind. The check belongs in CStore because that class is defined in this file, so the document's own declaration stays as it is.

The depth test stays ahead of the entry test, so a path that breaks both limits still gets the depth message. count() goes through the same check with an empty path, which keeps the entry message in one place. A call that lands on exactly 100000 entries still succeeds. Tests should fill a document to 99999 entries, make both example calls, and expect CDocumentLimit with getText unchanged and hasStore({"a"}) false. They should also replace a value in a full document and see that succeed.

@@ -29,6 +29,23 @@
 public:
   // makeStore and removeStore use this to decide whether a store needs a header line of its own.
   bool isEmpty() const { return values.empty() && stores.empty(); }
+  // Called on the root before anything changes. Throws if the path is too deep, or if the stores
+  // that it misses do not fit on top of the given number of entries.
+  void checkLimits(const CStorePath& path, std::size_t entries) const {
+    if (path.size() > kMostLevels)
+      throw CDocumentLimit{"stores are nested more than " + std::to_string(kMostLevels) + " deep"};
+    const CStore* store = this;
+    for (const std::string& name : path) {
+      // Below a missing store all others are missing as well.
+      if (store) {
+        const auto found = store->stores.find(foldedText(name));
+        store = found == store->stores.end() ? nullptr : found->second.get();
+      }
+      if (!store) ++entries;
+    }
+    if (entries > kMostEntries)
+      throw CDocumentLimit{"there are more than " + std::to_string(kMostEntries) + " values and stores"};
+  }
   // True when other is this store or one of its ancestors, found by walking up the parent
   // pointers. eraseLinesOf uses it to take the lines of nested stores along.
   bool isWithin(const CStore& other) const {
@@ -224,15 +241,13 @@
 
 void CValueDocument::count() {
   // At exactly kMostEntries the next addition throws before anything is added.
-  if (entries_ == kMostEntries)
-    throw CDocumentLimit{"there are more than " + std::to_string(kMostEntries) + " values and stores"};
+  root_->checkLimits({}, entries_ + 1);
   ++entries_;
 }
 
 CValueDocument::CStore& CValueDocument::reach(const CStorePath& path) {
-  // The depth is checked before any store of the path is made.
-  if (path.size() > kMostLevels)
-    throw CDocumentLimit{"stores are nested more than " + std::to_string(kMostLevels) + " deep"};
+  // Both limits are checked for the whole path before any store of it is made.
+  root_->checkLimits(path, entries_);
   CStore* store = root_.get();
   for (const std::string& name : path) {
     const std::string key = foldedText(name);
@@ -262,10 +277,14 @@
 }
 
 void CValueDocument::setValue(const CStorePath& path, std::string_view name, CStoredValue value) {
+  // A new value needs an entry besides those of its missing stores. Without room for all of them
+  // neither the tree nor the text may change.
+  if (!findValue(path, name)) root_->checkLimits(path, entries_ + 1);
   CStore& store = reach(path);
   const auto found = store.values.find(foldedText(name));
   if (found == store.values.end()) {
-    // A new value goes right after the last line of its store, written as "name = value".
+    // A new value goes right after the last line of its store, written as "name = value". The
+    // check above has made sure that addValue does not refuse it once the line is there.
     const auto place = placeForValue(store);
     const auto line = insert(place, nameText(name) + " = " + valueText(value), &store);
     addValue(store, name, std::move(value), line);
